The selected-tracks test in the path player tests says that volume scales and pauses reach every selected track's implementation, but only one of its two tracks has an implementation. A player that reaches only the first implementation, or that never passes a player-wide volume scale on, still passes. The test should observe both tracks' implementations, and show that calls naming one track leave the other alone.

Only `a` gets a `FakeTrack` today, while `b` keeps whatever `imp` it was created with. The test can therefore read fields such as `b->volumeScale`, but it cannot see what the player asks of a second implementation. The pause check has the same limit: `PATH_pause(-1, 1)` selects both tracks, yet just the status of `a` is read, and `b` has no current node.

The volume part hides a second gap. `fake->volume` has to stay at 63 because `a` has a running volume fade, and the final log confirms this with its single "volume 63" line. A player that stored the new scale in the tracks and never called an implementation for selector -1 would produce the same 63 and the same log. What is missing is a selected track without a fade, whose implementation must receive the call. `b` already has that role and lacks just the fake.

I attach a second fake to `b` with its own log. Sharing one log would tie the expectations to the order in which the player visits tracks, which is not what this test is about, and `FakeTrack` does not write its slot into its lines. Separate logs keep the existing expectation for `a` unchanged. I also give `b` a current node at the same point as `a`, so both tracks meet the pause in the same state and both should report status 3.

With concrete values, `b` has a scale of 0 after the player-wide volume call. The player computes volume x scale / 100, and a new track probably starts at volume 127, so the second fake should receive 127 x 0 / 100 = 0. If the player skipped that call, the present checks would still pass, whereas the new check would find the fake's initial 127 instead of 0. Similarly, if a pause stopped after the first implementation, the present log of `a` would still hold "pause 1" and "pause 0", but the log of `b` would lack them. The full expectation for `b` is "volume 0", "pause 1", "pause 0". It has no "stop" and no "deleted", which shows that stopping and destroying slot 0 did not spill over, and `b->currentNode` must still be 1.

Lifetime needs care, because each fake appends "deleted" to a vector local to the test. `b` can no longer be left for `TearDown`, so the test destroys it explicitly, and the comment about the track going first has to cover both. I compare the log of `b` before that destroy, because destroying a track that still has a current node may stop it first, and this test should not depend on that. The existing destroy of `a` alone keeps its result of 1, and the separate destroy of `b` should also return 1.

@@ -115,9 +115,15 @@
     PATHTRACK* const a = Path::TrackOf(kId1 | kFirst | 0x1);
     PATHTRACK* const b = Path::TrackOf(kId1 | kFirst | 0x2);
     auto* fake = new FakeTrack(&log);
-    // The track owns the fake from here and deletes it when destroyed.
+    // The second fake keeps its own log, so that no check depends on the order in which the player
+    // visits the tracks.
+    std::vector<std::string> otherLog;
+    auto* otherFake = new FakeTrack(&otherLog);
+    // Each track owns its fake from here and deletes it when destroyed.
     a->imp = fake;
+    b->imp = otherFake;
     EXPECT_EQ(PATH_gettrackimp(static_cast<int>(kId1 | kFirst | 0x1)), fake);
+    EXPECT_EQ(PATH_gettrackimp(static_cast<int>(kId1 | kFirst | 0x2)), otherFake);
 
     EXPECT_EQ(PATH_control(static_cast<int>(kId1 | 0x3), 64), 0);
     EXPECT_EQ(a->control, 64);
@@ -137,15 +143,18 @@
     EXPECT_EQ(a->volumeScale, 0);
     EXPECT_EQ(b->volumeScale, 0);
     EXPECT_EQ(fake->volume, 63);
+    EXPECT_EQ(otherFake->volume, 0);  // no fade runs on "b", so its implementation takes the scale
     EXPECT_EQ(Path::VolumeScale(), 0);
     a->fades[kPathFadeVolume].curve = -1;
 
     // Without a current node the status would stay 1, whatever the pause or the implementation
     // says.
     a->currentNode = 1;
+    b->currentNode = 1;
     EXPECT_EQ(PATH_pause(-1, 1), 0);
     EXPECT_TRUE(Path::IsPaused());
     EXPECT_EQ(PATH_trackstatus(kId1 | kFirst | 0x1), 3);
+    EXPECT_EQ(PATH_trackstatus(kId1 | kFirst | 0x2), 3);
     EXPECT_EQ(PATH_pause(-1, 0), 0);
     EXPECT_FALSE(Path::IsPaused());
 
@@ -178,13 +187,19 @@
     EXPECT_EQ(PATH_stop(static_cast<int>(kId1 | 0x1)), 0);
     EXPECT_EQ(a->currentNode, -1);
     EXPECT_EQ(PATH_trackstatus(kId1 | kFirst | 0x1), 1);
-    // The track must go before the test returns, since the fake writes "deleted" into the local
-    // log, which no longer exists at TearDown.
+    // Both tracks must go before the test returns, since each fake writes "deleted" into a local
+    // log, which no longer exists at TearDown. "b" goes last, after its log is compared.
     EXPECT_EQ(PATH_destroy(static_cast<int>(kId1 | 0x1)), 1);
     // A single volume line shows that the second volume call did not reach the fake during the
     // fade.
     const std::vector<std::string> expected = {"volume 63", "pause 1", "pause 0", "stop", "deleted"};
     EXPECT_EQ(log, expected);
+    // The other fake took that second volume call and both pauses. The calls that named slot 0
+    // alone, the first volume, the stop and the destroy, left it and its track as they were.
+    EXPECT_EQ(b->currentNode, 1);
+    const std::vector<std::string> otherExpected = {"volume 0", "pause 1", "pause 0"};
+    EXPECT_EQ(otherLog, otherExpected);
+    EXPECT_EQ(PATH_destroy(static_cast<int>(kId1 | 0x2)), 1);
 }
 
 }  // namespace
